When fennmoor-shapes cannot write one of its four texts in full, for example because the disk fills up, it has already truncated the file it was writing, and the others may hold new text. The directory is then left with a damaged file beside a mix of old and new ones, which the page cannot rely on. A run that cannot write out all the texts should leave the existing files as they were, still name each file it could not write, and exit with status 1.

In write mode the loop opens each target with `std::ios::trunc`, streams the text into it and checks the stream after `flush()`. By the time that check can fail, the previous content is gone. The loop then only sets `status` to 1 and moves on to the next name, so the other files are rewritten regardless. The error is reported correctly, but the directory has already been changed.

Suppose the disk fills while `commands.ts` is being written. Under the present lines `shapes.ts` already holds the new text, `commands.ts` is empty or cut short, and `argumentKeys.ts` and `tables.ts` are truncated in their turn. With the change, the texts go to `shapes.ts.new`, `commands.ts.new` and so on. The failure on `commands.ts.new` sets `status` to 1, the drafts are removed, and the four real files keep their bytes. The message still says "cannot write" followed by the path of `commands.ts`, because that is the file the person running the tool cares about.

Writing one draft and renaming it straight away inside the same loop would be shorter, and it would prevent a truncated file. It would still leave a new `shapes.ts` beside an old `commands.ts`, though, and these files describe the same command table, so they belong together. I therefore write all the drafts first and replace the targets in a second loop, which renames only while `status` is 0. The drafts sit in the same directory as their targets, so a rename does not have to cross file systems. The suffix comes after `.ts`, so a draft left behind by a killed run probably is not picked up as a TypeScript source, and the next run overwrites it anyway.

The renames are separate operations, so the set as a whole is not replaced atomically. If `commands.ts` were itself a directory, all four drafts would be written, `shapes.ts` would be replaced, and the second rename would fail. The tool then says "cannot replace" with the path and the system's reason, sets `status` to 1 and removes the remaining drafts. I accept that, because a failed rename is much rarer than a failed write, and no file is ever left half written. I use the `std::error_code` overloads, so that a failure becomes a message and an exit status instead of an exception leaving `main`.

Some details need care. A draft is recorded before it is opened, so a partial one is cleaned up too. I call `close()` before testing the stream, which covers errors that appear only at closing and releases the file before it is renamed or removed. Check mode leaves the loop body through `continue` before any draft is recorded, so the second loop has nothing to do there. Renaming also has side effects: a target that is a symbolic link becomes a regular file, a read-only target is replaced where opening it used to fail, and the directory itself must be writable. For generated files in a source tree I consider that acceptable.

A test can fill a scratch directory with four files of known content and put a non-empty directory at `commands.ts.new`. The run should exit with 1, name `commands.ts`, leave all four files unchanged and leave no other draft behind. A second case without that obstacle should exit with 0, with the four files rewritten and no `.new` file remaining.

@@ -1,13 +1,17 @@
 // fennmoor-shapes DIR: writes the page's record shapes (DIR/shapes.ts), command catalogue
 // (DIR/commands.ts) and argument key order (DIR/argumentKeys.ts) from the core's command table,
 // and the tables each command reads and writes (DIR/tables.ts) from a run of every command.
+// Each text is first written in full beside its file (DIR/shapes.ts.new, ...); the files are
+// replaced once all the texts are there, so a text that cannot be written leaves them as they were.
 // fennmoor-shapes --check DIR: fails when any of the files differs from what would be written.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app.hpp"
 #include "shape_writer.hpp"
@@ -36,6 +40,7 @@
                                                            {"argumentKeys.ts", files.argument_keys()},
                                                            {"tables.ts", fennmoor::tools::table_access_file(*access)}};
     int status = 0;
+    std::vector<std::pair<std::filesystem::path, std::filesystem::path>> drafts;  // each with the file it replaces
     for (const auto& [name, text] : outputs) {
         const auto path = dir / name;
         if (check) {
@@ -47,12 +52,27 @@
             status = 1;
             continue;
         }
-        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        auto draft = path;
+        draft += ".new";
+        drafts.emplace_back(draft, path);
+        std::ofstream out(draft, std::ios::binary | std::ios::trunc);
         out << text;
-        if (!out.flush()) {
+        out.close();
+        if (!out) {
             std::cerr << "cannot write " << path.string() << "\n";
             status = 1;
         }
     }
+    // After a failure the drafts that are left are removed instead.
+    for (const auto& [draft, path] : drafts) {
+        std::error_code ec;
+        if (status == 0) {
+            std::filesystem::rename(draft, path, ec);
+            if (!ec) continue;
+            std::cerr << "cannot replace " << path.string() << ": " << ec.message() << "\n";
+            status = 1;
+        }
+        std::filesystem::remove(draft, ec);
+    }
     return status;
 }
